The AdsScenario tests follow a rewarded ad through showing and closing, but they do not check an interstitial that loads, covers the game and is closed by text command. The fill and nofill commands are checked for their empty return, not for the mode they leave the simulated network in. Banner places are pinned only for a top banner and a bottom-left rectangle, and nothing checks that a place disappears once a shown banner is hidden. Please cover these cases, including the opposite corners, because scenario scripts rely on this state and these commands.

The checks on the fill commands stop at the return value. `EXPECT_EQ(AdsScenario::Command("nofill"), "")` proves that the command was accepted, and an empty string is also what a command that did nothing could return. The simulated network exposes `GetFillMode()`, so the effect can be read directly. After `nofill` it should be `Never`, and after `fill` it should be `Always`, since the header of `AdsScenario` says that both force every later load answer.

The unknown command has the same gap from the other side. `Command("skip")` is compared with its message, but nothing says that a refused command leaves the network alone. At that point of the test the last accepted fill command is `fill`, so the mode should still be `Always`. One more comparison after the message pins that down.

The full-screen part of the state is followed through `ShowAdmobRewarded`, and the lines at the end of that test call `Close()` and `Earn()` directly. The interstitial has its own `loaded` and `showing` values and its own show method, so a mix-up between the two formats in the state could pass unnoticed. A script also reaches these functions through `Command`, so "close" and "earn" deserve to be sent as text.

I want a separate test for the interstitial instead of mixing it into the rewarded one. With two full-screen formats in play, a `holdingGame` of true would no longer say which ad caused it. In a test where only `AdmobIntersID` is set, the interstitial is the one ad that can cover the game, and I can also require that `rewarded` stays not showing and that `rewardType` stays at -1.

The timing needs care, because I do not want to depend on when the first loads run. The new test starts with `nofill`, runs 7 seconds and expects `loaded` to be false. It then sends `fill` and calls `ShowAdmobInterstitial()` while none is ready. The manager promises a reload 5 seconds later in that case, and the fixture's network answers after 0.5 seconds, so a run of 5.6 seconds leaves room for both. This is the same rhythm that the rewarded show relies on with its "a reload in 5 s" comment.

Take the showing interstitial as an example. One tick after the second `ShowAdmobInterstitial()`, the state should read `showing` true and `holdingGame` true. `Command("close")` returns an empty string, and after one more tick both values should be false. A second "close" should then give "no full-screen ad is showing", and so should "earn", exactly as the direct calls already do. I leave out `canShowAppOpenAd` and the `loaded` value while the ad is up, because the exact moment when they change for an interstitial still has to be checked in the manager.

For the banners, the present checks cover one way round: hidden, then shown. Before `ShowBanner()` only the banner is required to have no `rect`, although the rectangle is just as hidden, so I add the same check for it. After both are shown, I call `HideBanner()` and read the state again. The banner should still exist, read as not shown and have lost its `rect`, while the rectangle keeps the very place it had. Comparing with the earlier `state` avoids repeating the four numbers and shows that hiding one view does not disturb the other.

The positions matter because the network reports rectangles with the origin at the top-left, while the scenario state uses the bottom-left, so the vertical axis has to be flipped. The present values are 611.58 for the top banner and 0.0 for the bottom-left rectangle. Putting the banner at `BannerPos::Bottom` and the rectangle at `RectBannerPos::TopLeft` swaps these roles. The banner should then read 0.0, 0.0, 1280.0, 108.42. The rectangle's y becomes 720 less 437.16, which is 282.84, with the width and height unchanged. A position that is ignored for either view gives a different y in one of the two tests.

I considered comparing these numbers with a tolerance, but the existing checks compare exact two-decimal values, and a scenario script sees exactly those. The unrounded height is 250 times 1280 / 732, about 437.1585, so the unrounded y is about 282.8415 and also rounds to 282.84. The two views do not overlap in this arrangement either, since the banner ends at 108.42, well below the rectangle's lower edge.

The opening comment of the file needs one addition. It says that what commands do to a full-screen ad shows after the next tick, whereas the fill mode is now read straight after the command, without a tick. Saying so there keeps a reader from wondering why one kind of check waits and the other does not. Everything else is additional checks on behaviour that the program already has, so the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON state and the text commands of AdsScenario, which let a caller watch and drive
  * the ads without touching the service. Reading the state must work before an AdsManager exists
  * and must not create one. Commands return an empty string on success and a message otherwise;
- * what they do to a full-screen ad shows in the state after the next tick.
+ * what they do to a full-screen ad shows in the state after the next tick, while fill and nofill
+ * set the simulated network's fill mode at once.
  */
 #include "ads/AdsScenario.hpp"
 
@@ -30,6 +31,7 @@
     AdsManager& ads = Ads();
     ads.AdmobBannerID = ads.RectBannerID = ads.AdmobIntersID = ads.myAdmobRewardedID = ads.appOpenID = "u";
     EXPECT_EQ(AdsScenario::Command("nofill"), "");
+    EXPECT_EQ(network->GetFillMode(), SimulatedAds::FillMode::Never);
     ads.InitializeAds();
     Run(7.0);
     auto state = AdsScenario::State();
@@ -38,6 +40,7 @@
     EXPECT_FALSE(state["rewarded"]["loaded"].get<bool>());
 
     EXPECT_EQ(AdsScenario::Command("fill"), "");
+    EXPECT_EQ(network->GetFillMode(), SimulatedAds::FillMode::Always);
     ads.ShowAdmobRewarded(1);  // none ready: a reload in 5 s
     Run(5.6);
     ads.ShowBanner();
@@ -64,6 +67,41 @@
     EXPECT_EQ(AdsScenario::Close(), "no full-screen ad is showing");
     EXPECT_EQ(AdsScenario::Earn(), "no full-screen ad is showing");
     EXPECT_EQ(AdsScenario::Command("skip"), "ads takes fill, nofill, earn or close, got \"skip\"");
+    EXPECT_EQ(network->GetFillMode(), SimulatedAds::FillMode::Always) << "a refused command changes nothing";
+}
+
+// Only the interstitial has an ad unit here, so whatever covers the game is the interstitial.
+TEST_F(AdsScenarioTest, AnInterstitialIsFollowedAndClosedByTextCommand) {
+    AdsManager& ads = Ads();
+    ads.AdmobIntersID = "u";
+    EXPECT_EQ(AdsScenario::Command("nofill"), "");
+    ads.InitializeAds();
+    Run(7.0);
+    EXPECT_FALSE(AdsScenario::State()["interstitial"]["loaded"].get<bool>());
+
+    EXPECT_EQ(AdsScenario::Command("fill"), "");
+    ads.ShowAdmobInterstitial();  // none ready: the reload comes 5 s later
+    Run(5.6);
+    auto state = AdsScenario::State();
+    EXPECT_TRUE(state["interstitial"]["loaded"].get<bool>());
+    EXPECT_FALSE(state["interstitial"]["showing"].get<bool>());
+    EXPECT_FALSE(state["holdingGame"].get<bool>());
+
+    ads.ShowAdmobInterstitial();
+    world.Tick(test::kFrame);
+    state = AdsScenario::State();
+    EXPECT_TRUE(state["interstitial"]["showing"].get<bool>());
+    EXPECT_FALSE(state["rewarded"]["showing"].get<bool>());
+    EXPECT_TRUE(state["holdingGame"].get<bool>());
+    EXPECT_EQ(state["rewardType"], -1);  // an interstitial asks for no reward
+
+    EXPECT_EQ(AdsScenario::Command("close"), "");
+    world.Tick(test::kFrame);
+    state = AdsScenario::State();
+    EXPECT_FALSE(state["interstitial"]["showing"].get<bool>());
+    EXPECT_FALSE(state["holdingGame"].get<bool>());
+    EXPECT_EQ(AdsScenario::Command("close"), "no full-screen ad is showing");
+    EXPECT_EQ(AdsScenario::Command("earn"), "no full-screen ad is showing");
 }
 
 // Where the banners stand, in the layout's reference units (origin bottom-left): the
@@ -76,6 +114,7 @@
     ads.InitializeAds();
     Run(3.0);
     EXPECT_FALSE(AdsScenario::State()["banner"].contains("rect")) << "hidden, it stands nowhere";
+    EXPECT_FALSE(AdsScenario::State()["rectangle"].contains("rect")) << "hidden, it stands nowhere";
     ads.ShowBanner();
     ads.ShowBannerRectangle();
     const auto state = AdsScenario::State();
@@ -84,6 +123,30 @@
     // 611.58 + 108.42 = 720: with no position set it stands at the top.
     EXPECT_EQ(state["banner"]["rect"], nlohmann::json({0.0, 611.58, 1280.0, 108.42}));
     EXPECT_EQ(state["rectangle"]["rect"], nlohmann::json({0.0, 0.0, 524.59, 437.16}));
+
+    // Hidden again, the banner keeps its view but loses its place; the rectangle stays put.
+    ads.HideBanner();
+    const auto hidden = AdsScenario::State();
+    EXPECT_TRUE(hidden["banner"]["exists"].get<bool>());
+    EXPECT_FALSE(hidden["banner"]["shown"].get<bool>());
+    EXPECT_FALSE(hidden["banner"].contains("rect"));
+    EXPECT_EQ(hidden["rectangle"]["rect"], state["rectangle"]["rect"]);
+}
+
+TEST_F(AdsScenarioTest, TheBannersStandAtTheOppositePositionsToo) {
+    AdsManager& ads = Ads();
+    ads.AdmobBannerID = ads.RectBannerID = "u";
+    ads.BannerPosition = BannerPos::Bottom;
+    ads.RectBannerPosition = RectBannerPos::TopLeft;
+    EXPECT_EQ(AdsScenario::Command("fill"), "");
+    ads.InitializeAds();
+    Run(3.0);
+    ads.ShowBanner();
+    ads.ShowBannerRectangle();
+    const auto state = AdsScenario::State();
+    // The sizes are those of the test above; the rectangle's top edge is at 282.84 + 437.16 = 720.
+    EXPECT_EQ(state["banner"]["rect"], nlohmann::json({0.0, 0.0, 1280.0, 108.42}));
+    EXPECT_EQ(state["rectangle"]["rect"], nlohmann::json({0.0, 282.84, 524.59, 437.16}));
 }
 
 }  // namespace
